When the check that -h lists every parser option fails, its messages often do not say what went wrong. A parser source that cannot be opened looks just like one that holds no options. A failing -h shows only its exit status, and an -h that writes nothing to standard error makes every option look unlisted. An unlisted option is reported with its source file but not its line. Each of these failures should state its actual cause, and an unlisted option should come with the line where it first appears, so that the reader knows where to look.

The test reads each parser's source, collects the quoted option names and expects each one among the words that -h prints to standard error. The check itself is sound. Its weakness is that several quite different faults end in the same failure, or in one that points the wrong way.

The clearest case is in `quoted_names`. It constructs a `std::ifstream` from the path and streams its buffer without looking at the stream's state. If a source is moved or the data directory is set wrongly, `code` is an empty string, no name is found and the function returns an empty set. The caller then fails on `EXPECT_FALSE(names.empty())` and adds only the source's name. With `tool/command_line.cpp` missing, the reader learns that a set is empty and sees `tool/command_line.cpp`, which suggests a change in how the parser is written rather than a wrong path. The full path that was tried does not appear.

I separate reading from scanning. `read_source` returns a `testing::AssertionResult`, so the reason for a failure travels with it and `EXPECT_TRUE` prints it. For the missing file the message becomes `cannot open`, then the full path, then the system's text for `errno`, which for an absent file is normally "No such file or directory". Calling `ADD_FAILURE` inside `quoted_names` would be shorter, but the caller would still get an empty result and add the misleading complaint after the true one. An `ASSERT_TRUE` in the loop would stop at the first bad source, whereas `EXPECT_TRUE` followed by `continue` lets the remaining sources be checked.

An open that succeeds does not prove that there is something to read. Opening a directory, for example, can succeed on some standard libraries and fail only on the read. `read_source` therefore also fails when the text comes out empty, and says so. This loses nothing, because an empty source already fails today through the empty set. It also means that `code` is empty after every failure, so the caller can skip the source by testing `code.empty()`. The check for an empty set of names stays, and now means exactly one thing: the text was read, but no quoted option was found in it.

The second gap is at the top of the test. `ASSERT_EQ(help.status, 0)` drops whatever the tool wrote, although `help.err` already holds it, so I add that text to the message. If -h exits with 0 but its standard error is empty, `listed` is empty too, and every option outside `refused` is reported as unlisted. An assertion on `help.err` stops there instead and gives the size of standard output, which hints at whether the summary went to the wrong stream. It cannot fail where the test passes today, since a passing run needs listed names in that text.

The third gap is the message for an option that really is unlisted. It names the option and the file, and the reader has to search for the comparison. If `quoted_names` returns a map from name to line, the message can point there. Suppose a source has two newlines before the first `"-foo"` and -h does not list it. Today the message is `-foo of tool/command_line.cpp is not in the output of -h`. With the line it is `-foo (tool/command_line.cpp:3) is not in the output of -h`, in the usual file and line form.

A name may be quoted several times in one source. `emplace` leaves an existing key alone, so the first occurrence wins, and the map has the same keys as the set had. The line is one plus the number of newlines before the match, counted afresh for each name, which is cheap enough for a handful of source files. The comment above the function claims that prefixes ending in `_` are collected, while the condition rejects them, so I correct it while describing the new result.

No option gains or loses a check, and the `refused` names are still skipped in the same place. Everything needed comes from the standard library and from the test framework already in use. To confirm the messages by hand, it is enough to misspell one entry of `parser_sources` for a moment, and separately to add an invented quoted option to a parser.

@@ -3,8 +3,12 @@
 // so that an option added to a parser and not to the summary is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,20 +33,32 @@
     "tool/command_line.cpp",
 };
 
-// Every quoted text of the form "-name": the options a parser compares
-// with, and the prefixes it tests (which end in '_').
-std::set<std::string> quoted_names(const std::string& path) {
+// Reads a parser's source into `code`. A failure says which file and why, and
+// leaves `code` empty.
+testing::AssertionResult read_source(const std::string& path, std::string& code) {
+  code.clear();
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string code = text.str();
-  std::set<std::string> names;
+  code = text.str();
+  if (code.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// Every quoted text of the form "-name": the options a parser compares
+// with, but not the prefixes it tests (which end in '_'). Each comes with the
+// line it first stands on.
+std::map<std::string, std::ptrdiff_t> quoted_names(const std::string& code) {
+  std::map<std::string, std::ptrdiff_t> names;
   auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (std::size_t at = code.find("\"-"); at != std::string::npos; at = code.find("\"-", at + 1)) {
     std::size_t end = at + 2;
     if (end >= code.size() || !std::isalpha(static_cast<unsigned char>(code[end]))) continue;
     while (end < code.size() && name_char(code[end])) end++;
-    if (end < code.size() && code[end] == '"' && code[end - 1] != '_') names.insert(code.substr(at + 1, end - at - 1));
+    if (end < code.size() && code[end] == '"' && code[end - 1] != '_') {
+      names.emplace(code.substr(at + 1, end - at - 1), 1 + std::count(code.data(), code.data() + at, '\n'));
+    }
   }
   return names;
 }
@@ -63,7 +79,9 @@
 
 TEST(Help, ListsEveryOptionTheParsersTake) {
   const auto help = run_binary({"-h"});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << "-h failed, with this on standard error:\n" << help.err;
+  ASSERT_FALSE(help.err.empty()) << "-h wrote nothing to standard error, where its summary belongs; it wrote "
+                                 << help.out.size() << " bytes to standard output";
   const std::set<std::string> listed = words_of(help.err);
 
   // Names the filter spells only to leave them to other parsers, and none
@@ -76,11 +94,14 @@
   }
 
   for (const char* source : parser_sources) {
-    const std::set<std::string> names = quoted_names(sources + source);
-    EXPECT_FALSE(names.empty()) << source;
-    for (const std::string& name : names) {
+    std::string code;
+    EXPECT_TRUE(read_source(sources + source, code));
+    if (code.empty()) continue;
+    const auto names = quoted_names(code);
+    EXPECT_FALSE(names.empty()) << source << " was read, but no quoted \"-name\" was found in it";
+    for (const auto& [name, line] : names) {
       if (refused.count(name)) continue;
-      EXPECT_TRUE(listed.count(name)) << name << " of " << source << " is not in the output of -h";
+      EXPECT_TRUE(listed.count(name)) << name << " (" << source << ":" << line << ") is not in the output of -h";
     }
   }
 
